An attribute value that the feed wraps over lines or indents with tabs keeps those raw characters, so they can end up inside names. Read literal tabs and line ends in attribute values as spaces, as XML prescribes, but leave characters written as references, such as &#10;, as they are.

Today `value` starts as `a.raw_value`, the bytes between the quotes, and is rewritten only when it contains an ampersand. Literal tabs, carriage returns and line feeds therefore pass through unchanged. XML 1.0 asks a processor to normalise attribute values: a literal tab or line end counts as a space, and CR LF counts as a single line end. A station name broken over two lines would otherwise probably carry the break into whatever text shows it.

The order matters. After `xml::unescape_append` has run, a line feed that came from `&#10;` looks the same as one typed into the document, and the standard keeps only the first. So I replace the blanks on the raw value and unescape afterwards. Doing this on `scratch` after unescaping would need no second buffer, but it would lose that distinction, and it would also miss values without an ampersand, which never reach `scratch`.

For a raw value of `Gold`, CR, LF, `stone`, the present lines yield a string with both control characters in it, while the new lines yield `Gold stone` with one space. For `A`, tab, `&amp;`, tab, `B`, the present lines yield the ampersand between two tabs, and the new lines yield `A & B`. The value `a&#10;b` contains no literal blank to replace, so it still yields a real line feed between the letters.

A lone CR becomes a space as well. Runs are not collapsed, because that rule applies only to attributes declared with a tokenised type, so a line break followed by two spaces gives three spaces. The replaced text needs its own string, declared inside the loop body so that the view stays valid until the map copies the value. That string stays empty for ordinary values, which pay only for a search. A test should pin the CR LF case, a tab next to an entity, a lone CR and the preserved `&#10;`.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// An attribute value with each literal tab or line end as a space, CR LF as one (XML 1.0, 3.3.3).
+std::string blanks_to_spaces(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // The LF that follows gives the space.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    }
+    return out;
+}
+
 DsnError too_large() {
     return DsnError::parse(std::string(kDsnStatusTooLarge));
 }
@@ -56,6 +69,12 @@
             keys_may_repeat = true;
         }
         std::string_view value = a.raw_value;
+        std::string spaced;
+        // Done before unescaping, so that a tab or line end written as a reference is kept.
+        if (value.find_first_of("\t\n\r") != std::string_view::npos) {
+            spaced = blanks_to_spaces(value);
+            value = spaced;
+        }
         if (has_ampersand(value)) {
             scratch.clear();
             if (!xml::unescape_append(value, scratch)) continue;
